The table list in the schema is tied together by plain strings and positional fields, and nothing checks that they agree. An embed can name a table that does not exist or link through a column that is missing or not a uuid, two entries can share a name, and a generator or text default can sit on a column of the wrong type. Such a slip compiles today and shows up only when a request reaches it. Make these mistakes stop the build, with a message saying which rule was broken. Lookups must keep returning what they return now.

The schema is data that refers to itself by name. `Embed{"assistants", "assistant_id"}` holds two strings: the first must be the name of an entry in `tables`, and the second must be a column of whichever table carries the embed. The compiler sees only two string views, so it accepts any spelling. The list is a plain `const std::array`, and no code in the file compares one entry with another.

A concrete slip shows the cost. Suppose the embed is written as `Embed{"assistant", "assistant_id"}`. Today that compiles, and `findTable("assistant")` walks the list, matches nothing and returns `nullptr`. The read planner resolves an embed by passing `embed->name` to `findTable`, and the table store does the same with `out.embed->name`. The mistake therefore comes to light only when a select asks for the embed, probably as a rejected query or something worse, a long way from the line that caused it.

Duplicate names are quieter still. `Table::column`, `Table::embed` and `findTable` each return the first entry whose name equals the wanted one. If a table gets a second column with a name it already has, the second is never reached by name, and whatever type or default it declares is ignored by those lookups. An embed that shares a name with a column of the same table is also a clash, because a select returns the embedded row under the embed's name, next to the columns.

The third group is the fill values. A `Column` has a type, a `Generated` source and a `defaultText`, and they are given by position, so it is easy to put `Generated::Now` on a `Text` column or to give a text default to a `Uuid` column. It is also possible to give one column both a generator and a default text, where only one of them can supply the value. I want to allow a generator only on its matching type, a default text only on `Text`, and never both together.

All of this is known while the file compiles, so that is where I want it checked. A unit test over `allTables()` could assert the same rules, but it would live away from the data and would report only when somebody runs it. A check at program start would be worse, since it turns a typing mistake into a server that refuses to run. With `static_assert`, the person who adds the table sees the broken rule in the same build.

For that, `tables` has to be usable in a constant expression, so it becomes `constexpr`. Its entries are string literals and spans over the column and embed arrays, which have static storage, so nothing stands in the way. The storage stays static as well, which means the pointers and the span handed to callers remain valid for the life of the program, as the comment at the top promises.

The lookups are the other obstacle. `Table::column` and `Table::embed` are declared in the header without `constexpr`, and a definition here cannot add it, so the checks cannot call them. I could write separate loops for the checks, but then the build would verify one lookup while the service used another. The three existing functions already contain the same scan with different element types, so I move it into one `constexpr` template, `findByName`, and let all three call it. The declarations in the header stay as they are.

Results for callers do not move. `findTable("assistants")` compares with `==`, passes over the profiles entry and returns the address of the second entry, both today and with the shared scan. `findTable("Assistants")` matches nothing and gives `nullptr` in both versions, because the comparison stays exact and case-sensitive. One detail matters in the calls: a `std::array` does not deduce to a `std::span` parameter, so the calls on `tables` spell out `findByName<Table>`, while the calls on `columns` and `embeds` can deduce the type because those members are already spans.

The shared scan also gives a short uniqueness test. An entry has a unique name, as far as lookup is concerned, when looking up its own name leads back to that same entry. If a second table were called "tasks", `findByName` would return the address of the first one, the comparison with the second entry's address would fail, and `namesAreUnique` would be false. This states directly what the lookups need, which is that every entry can be reached by its name.

For embeds, `hasSoundEmbeds` requires that the target is found in `tables`, that the target has an `id` column of type `Uuid`, and that `localColumn` is a `Uuid` column of the table that carries the embed. The last part has to be checked for each table, because `assistantEmbed` is shared by the workforce and task tables and could be correct for one and wrong for the other. With the misspelt "assistant" from above, the target pointer is null, the function returns false, and the build stops at the embed assertion. A table without embeds passes, since there is nothing to resolve.

I keep one assertion per rule instead of one large check, so the message says what kind of mistake was made. It does not say which table is at fault, because the message has to be a string literal, but with a list this short and a named rule the entry is quick to find. I leave out rules that the data does not clearly call for, such as requiring a generator on every `id`: the comment above the column arrays says the profile id deliberately has none, and an insert that omits it binds NULL.

A runtime test cannot cover a failed `static_assert`, so the assertions act as their own test each time the file compiles. What tests can still pin is the lookup behaviour: a known name returns a non-null pointer whose `name` equals the request, and an unknown or differently cased name returns `nullptr`. The existing query and row tests already go through `findTable`, so they exercise the shared scan too. To try the rules by hand, it is enough to misspell the embed's target and confirm that the build stops with the embed message.

@@ -3,9 +3,12 @@
  * lookups by name and a normaliser for identifiers. Table, Column and Embed hold only string views
  * and spans into these static arrays, so every pointer the lookups return stays valid for the life
  * of the program. canonicalUuid gives identifiers the single form in which they are stored.
+ * The entries refer to each other by name, so static assertions below the table list check that
+ * these names resolve and that each column's fill value fits its type. A slip stops the build.
  */
 #include "rest/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using enum ColumnType;
+
+// The one lookup behind tables, columns and embeds: a linear scan that returns a pointer into the
+// array behind the span, or nullptr. The name comparison is exact and case-sensitive. It is
+// constexpr so that the schema checks resolve names exactly as the running service does.
+template <typename Entry>
+constexpr const Entry* findByName(std::span<const Entry> entries, std::string_view wanted) {
+  for (const auto& entry : entries)
+    if (entry.name == wanted) return &entry;
+  return nullptr;
+}
 
 // Positional fields follow Column's order: name, type, notNull, generated, defaultText. Profile id
 // has no generator, so an insert that leaves it out binds NULL for it.
@@ -66,7 +79,8 @@
 // Lets workforce_items and tasks embed the assistant row that their assistant_id column points to.
 constexpr std::array assistantEmbed{Embed{"assistants", "assistant_id"}};
 
-const std::array tables{
+// constexpr, so that the checks below can read the whole list while the file compiles.
+constexpr std::array tables{
     Table{"profiles", profileColumns, {}},
     Table{"assistants", assistantColumns, {}},
     Table{"workforce_items", workforceColumns, assistantEmbed},
@@ -75,28 +89,66 @@
     Table{"quorvnest_messages", messageColumns, {}},
 };
 
+// A lookup returns the first match, so a name is unique when looking it up leads back to the entry
+// that carries it.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+  for (const auto& entry : entries)
+    if (findByName(entries, entry.name) != &entry) return false;
+  return true;
+}
+
+// A select returns an embedded row under the embed's name, next to the table's own columns, so an
+// embed must not share a name with a column either.
+constexpr bool hasUniqueKeys(const Table& table) {
+  for (const auto& e : table.embeds)
+    if (findByName(table.columns, e.name)) return false;
+  return namesAreUnique(table.columns) && namesAreUnique(table.embeds);
+}
+
+// A generator belongs on a column of the type it produces and a default text on a Text column. A
+// column with both would leave open which of them supplies the value.
+constexpr bool hasFittingFills(const Table& table) {
+  for (const auto& c : table.columns) {
+    if (c.generated == Generated::NewUuid && c.type != Uuid) return false;
+    if (c.generated == Generated::Now && c.type != Timestamp) return false;
+    if (c.defaultText.empty()) continue;
+    if (c.type != Text || c.generated != Generated::None) return false;
+  }
+  return true;
+}
+
+constexpr bool hasUuidColumn(const Table& table, std::string_view wanted) {
+  const Column* c = findByName(table.columns, wanted);
+  return c && c->type == Uuid;
+}
+
+// An embed joins its local column to the target's id, so both must exist and hold identifiers.
+constexpr bool hasSoundEmbeds(const Table& table) {
+  for (const auto& e : table.embeds) {
+    const Table* target = findByName<Table>(tables, e.name);
+    if (!target || !hasUuidColumn(*target, "id")) return false;
+    if (!hasUuidColumn(table, e.localColumn)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique<Table>(tables), "two tables share a name");
+static_assert(std::ranges::all_of(tables, hasUniqueKeys),
+              "a table uses one name for two of its columns or embeds");
+static_assert(std::ranges::all_of(tables, hasFittingFills),
+              "a generator or default does not fit its column's type, or a column has both");
+static_assert(std::ranges::all_of(tables, hasSoundEmbeds),
+              "an embed needs a target table with a uuid id and a uuid column that points to it");
+
 }  // namespace
 
-// A linear scan that returns a pointer into the table's own column array, or nullptr. The name
-// comparison is exact and case-sensitive.
-const Column* Table::column(std::string_view wanted) const {
-  for (const auto& c : columns)
-    if (c.name == wanted) return &c;
-  return nullptr;
-}
+const Column* Table::column(std::string_view wanted) const { return findByName(columns, wanted); }
 
-const Embed* Table::embed(std::string_view wanted) const {
-  for (const auto& e : embeds)
-    if (e.name == wanted) return &e;
-  return nullptr;
-}
+const Embed* Table::embed(std::string_view wanted) const { return findByName(embeds, wanted); }
 
 // Returns nullptr for an unknown name. The service turns that into an unknown-table error.
-const Table* findTable(std::string_view name) {
-  for (const auto& t : tables)
-    if (t.name == name) return &t;
-  return nullptr;
-}
+const Table* findTable(std::string_view name) { return findByName<Table>(tables, name); }
 
 std::span<const Table> allTables() { return tables; }
 
